The defective-pixels tests replace pixels only in the same dark image that was calibrated, and always at the same three positions. A step that searched each incoming image for bright pixels, instead of using the calibrated list, would pass them. The tests should prove that the calibrated positions decide what is replaced, in ordinary exposed images too, including after re-opening the board. They should also show that a pixel below the limit is not listed, that a calibration after a reset starts afresh, and that requests refused after a calibration leave "Mode" and the list alone.

The weakness is in the test data. `Dark()` builds a 12 by 5 image of samples up to 20 and puts 200, 90 and 255 at (0, 0), (5, 2) and (11, 4). The tests calibrate on that image with a limit of 60, write 1 into "Mode", and capture that image again. The pixels that should be on the list are therefore exactly the pixels above 60 in the image being corrected.

That makes two different behaviours look the same. One step remembers positions from the calibration and replaces them. Another ignores the list and replaces whatever exceeds the limit in the image at hand. Both turn `Dark()` into `Replaced(dark)`. The purpose of calibration is that a position found once is corrected in later images, whatever value it has there, and the present checks do not establish that.

The remedy is a second kind of image in which the listed positions and the bright pixels do not coincide. I want an exposed image whose calibrated pixels are all below 60, while a pixel that was never calibrated is at 250. A step that searches the image again then goes wrong in both directions: it leaves the listed pixels and alters the bright one.

At (5, 2) the two cases look like this. In `Dark()` the sample is 90 and becomes the average of its neighbours, so a search by value and a lookup by position agree. In the exposed image the sample is 15, between 200 and 240, and the expected result is 220. A search for values over 60 would leave the 15. At (8, 3) the sample is 250 and must come back as 250, although such a search would select it.

The rounding of the average needs care. The present expectation divides the sum of the two neighbours by 2 in integer arithmetic, and it is met for the values in `Dark()`. I do not want a new image to depend on how an odd sum is rounded, so the neighbours I choose have even sums: 200 and 240 for (5, 2), and 110 and 130 for (3, 1), which gives 120. The sum 440 also exceeds the range of an 8-bit sample, so an average computed in too narrow a type would show.

`Replaced` has its three positions written out, with the row ends handled by naming the single neighbour. To expect a different set of pixels it has to take the set as a parameter. At the first or last column I use the one existing neighbour for both sides, so the average equals that neighbour. For (0, 0) this gives the sample at (1, 0), and for (11, 4) the sample at (10, 4), which is what the written-out version expects. Calls that pass no set keep their meaning, because the default is the original three pixels.

The calibration image gains one more pixel, 50 at (8, 3). It stands out from samples of at most 20 but stays below the limit of 60, both as an absolute value and as a deviation from the dark level. The count must therefore stay at 3 and `Replaced` must leave the pixel alone. Until now the gap between 20 and 90 held no sample, so a limit applied far too low could go unnoticed.

A second set of leaky pixels, 130 at (3, 1) and 220 at (11, 0), shares no position with the first. It serves two checks. Captured while the first list is in use, an image with these pixels must keep them, because they are not on the list, and the count must stay at 3. Calibrated after a reset, it must give a count of 2, and only these two positions may change in the exposed image.

I deliberately reset before the second calibration. Whether a calibration without a reset replaces the list or extends it is not something the present checks settle, and I would rather not pin a guess. After a reset the list is empty: the tests already expect the count to be 0 and the dark image to pass through unchanged in "Mode" 1. Starting from there, the expected result is unambiguous.

The refusal case belongs here because it is another way to lose the calibrated state. The step keeps, per request, the calibration mode that it wrote "Off" over, so that a request which does not run can give the calibration back. If that note survived a completed calibration, a later refused request could put 4 back into "Mode". The present test refuses a request only before the calibration has been taken, so it cannot notice this.

After the calibration I therefore write 1 into "Mode", refuse as many requests as `GetRequestCount()` reports, and expect "Mode" to read 1 after each. One refusal might use a request object that never calibrated; repeating it by the request count probably reaches the one that did, whichever end of the free list is used first. Once refusal is switched off, the exposed image must still be corrected at the three positions.

The reload and the refused-writes tests each get one capture of the exposed image beside their existing capture of the dark one. After re-opening the board this shows that stored positions, not just a stored count, come back. When the writes are refused, it shows that the list kept in memory is the one in use.

The calibration sequence is now needed several times, so a fixture method writes 4 and the limit, captures the dark image, and checks the unchanged pixels, the return of "Mode" to 0 and the count. The first test uses it and loses no check, since those same three expectations move into the method. The other two existing tests keep their own sequences, because they do other work between writing "Mode" and capturing.

I considered random exposed images without fixed samples, but then whether a listed pixel differs from its average would depend on the hash, and a failure to replace it could hide. Setting the samples that matter keeps every expectation checkable by hand. I also leave out adjacent defective pixels, because the present expectations do not say which neighbour values should be used there.

@@ -2,7 +2,9 @@
 // the reset command and the stored list after re-opening the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/CDriver.h"
 #include "platform/proplib/qxPropHandling.h"
@@ -19,21 +21,50 @@
 protected:
   CCompHandle Entry(const std::string& name) const { return BaseImageProcessing("DefectivePixelsFilter/" + name); }
   TTestImage CaptureOne(const TTestImage& image) { return CaptureImage(qx::ibpfMono8, image); }
-  // A dark image with three leaky pixels.
-  static TTestImage Dark() {
-    TTestImage image = qxtest::MakeSampleImage(12, 5, 1, 3, 20, 4);
-    qxtest::SetSample(image, 0, 0, 200);
-    qxtest::SetSample(image, 5, 2, 90);
-    qxtest::SetSample(image, 11, 4, 255);
+  struct TSample {
+    int x;
+    int y;
+    uint32_t value;
+  };
+  // Two sets of leaky pixels without a common position, every one above the calibration's limit of 60.
+  static std::vector<TSample> Leaky() { return {{0, 0, 200}, {5, 2, 90}, {11, 4, 255}}; }
+  static std::vector<TSample> OtherLeaky() { return {{3, 1, 130}, {11, 0, 220}}; }
+  static TTestImage WithSamples(TTestImage image, const std::vector<TSample>& samples) {
+    for (const TSample& sample : samples) {
+      qxtest::SetSample(image, sample.x, sample.y, sample.value);
+    }
     return image;
   }
-  // `image` with the three pixels replaced by the 3x1 average of their row neighbours.
-  static TTestImage Replaced(const TTestImage& image) {
+  // A dark image with the pixels `leaky`, and one at (8, 3) that stands out but stays below the limit.
+  static TTestImage Dark(const std::vector<TSample>& leaky = Leaky()) {
+    return WithSamples(WithSamples(qxtest::MakeSampleImage(12, 5, 1, 3, 20, 4), {{8, 3, 50}}), leaky);
+  }
+  // An exposed image: the pixels of both sets are below the limit and unlike their row neighbours, (8, 3) is far
+  // above it. Two neighbours of such a pixel have an even sum: their average needs no rounding.
+  static TTestImage Scene() {
+    return WithSamples(qxtest::MakeSampleImage(12, 5, 1, 3, 255, 9),
+                       {{0, 0, 7}, {1, 0, 180}, {4, 2, 200}, {5, 2, 15}, {6, 2, 240}, {10, 4, 99}, {11, 4, 0},
+                        {2, 1, 110}, {3, 1, 33}, {4, 1, 130}, {10, 0, 160}, {11, 0, 12}, {8, 3, 250}});
+  }
+  // `image` with the pixels `listed` replaced by the 3x1 average of their row neighbours (one at the row's ends).
+  static TTestImage Replaced(const TTestImage& image, const std::vector<TSample>& listed = Leaky()) {
     TTestImage out = image;
-    qxtest::SetSample(out, 0, 0, qxtest::SampleAt(image, 1, 0));
-    qxtest::SetSample(out, 5, 2, (qxtest::SampleAt(image, 4, 2) + qxtest::SampleAt(image, 6, 2)) / 2);
-    qxtest::SetSample(out, 11, 4, qxtest::SampleAt(image, 10, 4));
+    for (const TSample& pixel : listed) {
+      const int left = pixel.x > 0 ? pixel.x - 1 : pixel.x + 1;
+      const int right = pixel.x < image.width - 1 ? pixel.x + 1 : pixel.x - 1;
+      qxtest::SetSample(out, pixel.x, pixel.y,
+                        (qxtest::SampleAt(image, left, pixel.y) + qxtest::SampleAt(image, right, pixel.y)) / 2);
+    }
     return out;
+  }
+  // Calibrates with one request for Dark(leaky), which comes back unchanged, and expects just `leaky` to be found.
+  void Calibrate(const std::vector<TSample>& leaky) {
+    Entry("Mode").WriteInt(4);
+    Entry("LeakyPixelDeviation_ADCLimit").WriteInt(60);
+    const TTestImage dark = Dark(leaky);
+    ExpectSame(dark, CaptureOne(dark));
+    EXPECT_EQ(Entry("Mode").ReadInt(), 0);
+    EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), static_cast<int>(leaky.size()));
   }
   static void ExpectSame(const TTestImage& expected, const TTestImage& actual) {
     std::string difference;
@@ -45,12 +76,8 @@
 // the listed ones, a reset that leaves the list or "Mode", and a list that does not survive re-opening the board.
 TEST_F(DefectivePixelsStep, CalibratesReplacesResetsAndReloads) {
   EXPECT_EQ(Find("ImagingSubsystem/Setting/Base/ImageProcessing/DefectivePixelsFilter").GetHandle() & 0xFFFF, 0);
-  Entry("Mode").WriteInt(4);
-  Entry("LeakyPixelDeviation_ADCLimit").WriteInt(60);
   const TTestImage dark = Dark();
-  ExpectSame(dark, CaptureOne(dark));
-  EXPECT_EQ(Entry("Mode").ReadInt(), 0);
-  EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), 3);
+  Calibrate(Leaky());
   ExpectSame(dark, CaptureOne(dark)); // Off: unchanged
 
   Entry("Mode").WriteInt(1);
@@ -61,6 +88,7 @@
   EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), 3);
   Entry("Mode").WriteInt(1);
   ExpectSame(Replaced(dark), CaptureOne(dark));
+  ExpectSame(Replaced(Scene()), CaptureOne(Scene()));
 
   Entry("Mode").WriteInt(3);
   EXPECT_EQ(Entry("Mode").ReadInt(), 0);
@@ -72,7 +100,8 @@
 }
 
 // Catches a calibration taken by a request that never runs: the layout request ("UpdateBufferLayout") and a request
-// a step behind refuses leave "Mode" on the calibration, and the next capture calibrates.
+// a step behind refuses leave "Mode" on the calibration, and the next capture calibrates. Also catches a calibration
+// already taken that a request refused later brings back.
 TEST_F(DefectivePixelsStep, CalibratesOnlyWithARequestThatRuns) {
   qxtest::RefusingNode* pRefusing = InsertRefusingNode(qx::fokFlatField);
   Entry("Mode").WriteInt(4);
@@ -86,6 +115,16 @@
   const TTestImage dark = Dark();
   ExpectSame(dark, CaptureOne(dark));
   EXPECT_EQ(Entry("Mode").ReadInt(), 0);
+  EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), 3);
+
+  Entry("Mode").WriteInt(1);
+  pRefusing->refuse = true;
+  for (int i = 0; i < m_pDriver->GetRequestCount(); ++i) { // not only one: any request may have calibrated
+    EXPECT_EQ(Single(), qxtest::RefusingNode::kRefused);
+    EXPECT_EQ(Entry("Mode").ReadInt(), 1);
+  }
+  pRefusing->refuse = false;
+  ExpectSame(Replaced(Scene()), CaptureOne(Scene()));
   EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), 3);
   EXPECT_TRUE(AllRequestsIdle());
 }
@@ -120,6 +159,7 @@
   Entry("Mode").WriteInt(0, qx::ValueIndexMin);
   Entry("Mode").WriteInt(1);
   ExpectSame(Replaced(dark), CaptureOne(dark));
+  ExpectSame(Replaced(Scene()), CaptureOne(Scene()));
 
   // The reset empties the list even when "Mode" cannot go back to "Off".
   Entry("Mode").WriteInt(3, qx::ValueIndexMin);
@@ -134,4 +174,22 @@
   EXPECT_TRUE(AllRequestsIdle());
 }
 
+// Catches a replacement that looks for leaky pixels in the image at hand instead of using the list, and a
+// calibration after a reset that still lists pixels of the one before.
+TEST_F(DefectivePixelsStep, ReplacesThePixelsOfTheCalibrationInOtherImages) {
+  const TTestImage scene = Scene(), other = Dark(OtherLeaky());
+  Calibrate(Leaky());
+  Entry("Mode").WriteInt(1);
+  ExpectSame(Replaced(scene), CaptureOne(scene));
+  ExpectSame(Replaced(other), CaptureOne(other)); // its own leaky pixels are not listed: they stay
+  EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), 3);
+
+  Entry("Mode").WriteInt(3);
+  EXPECT_EQ(Entry("DefectivePixelsFound").ReadInt(), 0);
+  Calibrate(OtherLeaky());
+  Entry("Mode").WriteInt(1);
+  ExpectSame(Replaced(scene, OtherLeaky()), CaptureOne(scene));
+  EXPECT_TRUE(AllRequestsIdle());
+}
+
 } // namespace
